A module copy that can be stopped should stop quickly on slow storage too. Today the stop request is looked at between pieces of up to 16 MiB. That size passes in a few milliseconds when the file is cached, but takes about a third of a second from a disk that delivers 50 MB/s, and whoever waits for the copy waits that long. The wait after a stop should stay around a few milliseconds on ordinary slow disks, while cached files still copy at close to full speed. Copies that cannot be stopped, the staged bytes and the reported failure reasons should stay as they are.

`CopyFile` looks at the stop token once at the top of each pass of its loop, and then asks `sendfile` for up to `most` bytes. With a stoppable token `most` is 16 MiB. The call does not return early because a stop was requested, so the delay between the request and the return is the time that the current piece still needs.

The comment beside `most` promises pieces small enough to stop within a few milliseconds. That holds when the source is in the page cache, but the size is a constant and the speed of the storage is not. The promise therefore depends on something that the code never measures.

This matters because of who waits. The module prefetch passes its token to `FromFile` from a thread of its own, and the main thread joins that thread before it takes the copy. A stop that needs hundreds of milliseconds probably shows up as a stalled frame when a prefetch is abandoned.

Take a 40 MiB file on a disk that gives a steady 50 MB/s. Under the present lines it goes in pieces of 16, 16 and 8 MiB, and the first piece takes about 336 ms. A stop requested just after that piece starts is noticed only when those 336 ms are over.

The simplest answer is a smaller constant, but it trades one wrong guess for another. A constant that suits a slow disk makes every cached copy pay for hundreds of extra calls, and one that suits the cache is what we have now. The loop already runs piece by piece, so it can time each piece and choose the next size from the result. I prefer that to moving the copy to another thread or interrupting it with a signal, since both would add machinery around a loop that already has the right shape.

The sizing goes into a small class, `CopyPace`. A stoppable copy starts with 256 KiB. After each step, `CopyPace` computes how many bytes fit in 4 ms at the speed just measured, and rounds that down to a multiple of 64 KiB. The result is kept between 64 KiB and 16 MiB, and it may be at most twice the previous size. Shrinking takes effect at once, whereas growth is limited, because one fast step may only mean that its bytes were already cached.

For the same 40 MiB file at 50 MB/s, the first step of 262144 bytes takes about 5.24 ms. At that speed 200000 bytes fit in 4 ms, which rounds down to 196608, and such a step takes about 3.9 ms. At a steady speed the whole file takes 213 steps, so a stop now waits for about 4 ms instead of 336 ms.

When the same file is cached, the size can double from 256 KiB up to 16 MiB. The first seven steps then cover 31.75 MiB, and an eighth takes the rest. That is eight `sendfile` calls where there are three today, which is negligible next to copying 40 MiB. A copy whose token cannot be stopped keeps its limit of 1 GiB per call and does not read the clock at all.

The 4 ms are a target and not a guarantee. Below about 16 MB/s even the 64 KiB minimum takes longer than that: at 5 MB/s it needs about 13 ms. The first step also runs before anything has been measured, which is why it starts well below the present size. I accept a minimum, because ever smaller pieces would mostly add calls.

Timing brings errno into play. At present `CopyFile` returns -1 and leaves the reason in errno, and `FromFile` reads it after the function has returned and its buffer has been freed. That is already fragile, and clock reads inside the loop add one more library call that could get in between. I therefore return the byte count and the error number together in a `CopyResult`, with the number captured directly after the failing call. A stop still reports `ECANCELED`, so the text that `FromFile` builds is the same.

For that to be sound, `WriteAll` has to report its error number as well, because zero now means success. A `write` that returns 0 for a nonempty request sets no errno, and passing on whatever was left there could turn a failed write into an apparent success. I map that case to `EIO`. `FromBytes` uses the same function and passes the returned number to `Fail`. A memory file should not produce such a zero write in practice, so no text that a caller really gets should change.

The fallback from `sendfile` to `read` needs care while it moves. It may happen only while nothing has been sent and the error is `EINVAL` or `ENOSYS`; any other error except `EINTR` must end the copy. I keep that rule in `PieceCopier`, which remembers whether a send has succeeded and treats an allocated buffer as the sign that it has switched. The paced size applies to the buffered path too, still limited by the 1 MiB buffer, and there the measured time covers both the read and the write. An interrupted `sendfile` or `read` still goes back to the top of the loop, where the token is looked at again.

The handling of files that change during the copy must not move. A step that gives 0 bytes without an error still ends the copy early and successfully, so a file that shrinks from 1000 to 600 bytes still yields an image of 600 bytes without a source identity. That identity is still set only when the copied count equals the size from the first `fstat` and both identities match.

Tests should not assert milliseconds, since that would make them depend on the machine. They should compare the staged bytes with the source for a stoppable token and for none, using sizes just below, at and just above 256 KiB, and one file of several MiB so that the size changes along the way. A token that is already stopped should give `nullopt` with the cancellation text for a nonempty file. Whether the wait is short enough on a slow disk still has to be checked by hand on such a disk.

@@ -1,7 +1,9 @@
 /*
  * Stages a module's bytes in an anonymous memory file, so they can be inspected and changed before
  * the dynamic loader opens them. FromFile and FromBytes fill the memory file and give a
- * ModuleImage that owns its descriptor. Read, Write and Truncate work within mSize, and Bytes maps
+ * ModuleImage that owns its descriptor. When FromFile can be stopped, it sizes the pieces of its
+ * copy by the clock, so that it stops soon on slow storage too. Read, Write and Truncate work
+ * within mSize, and Bytes maps
  * the contents on first use and keeps the mapping. Release ends the object's part by handing the
  * descriptor to the caller, as LoadModule does before it seals the file. Any step that changes
  * mSize must drop the mapping first, because unmapping needs the old length.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -38,15 +41,18 @@
     return fd;
 }
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+// Gives 0 when everything is written, otherwise the error number. It is never EINTR, because an
+// interrupted write is tried again here.
+int WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress, and errno says nothing about it
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Times are joined into nanoseconds: 2 s and 5 ns give 2000000005. The change time also moves when
@@ -58,46 +64,118 @@
             static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec};
 }
 
-// Copies up to `size` bytes of `in` to `out`, in the kernel where it can; gives the bytes copied,
-// or -1 with errno set (ECANCELED when `stop` was asked for).
-long long CopyFile(int in, int out, std::size_t size, const std::stop_token& stop) {
-    std::size_t done = 0;
-    bool kernel = true;
-    std::vector<std::uint8_t> piece;
-    // A copy that can be stopped goes in pieces small enough to stop within a few milliseconds.
-    const std::size_t most = stop.stop_possible() ? std::size_t(16) << 20 : std::size_t(1) << 30;
-    while (done < size) {
-        if (stop.stop_requested()) {
-            errno = ECANCELED;
-            return -1;
-        }
-        // With a stoppable token a 40 MiB file goes in at least three pieces, of 16, 16 and 8 MiB,
-        // with the token looked at before each.
-        const std::size_t want = std::min(size - done, most);
-        if (kernel) {
-            // The null offset makes sendfile use and advance the descriptor's own position, so
-            // each call goes on where the last one ended.
-            const ssize_t n = ::sendfile(out, in, nullptr, want);
-            if (n > 0) {
-                done += static_cast<std::size_t>(n);
-                continue;
+// What a copy, or one step of it, came to: the bytes copied, and the error number that ended it, or
+// 0. The number is not left in errno, because reading the clock or freeing a buffer may overwrite
+// it.
+struct CopyResult {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// Chooses how much each step of a copy asks for. The stop token is looked at between steps, so
+// whoever waits for a stopped copy waits for the step under way. A fixed size cannot bound that
+// wait: 16 MiB take a few milliseconds from the page cache, but a third of a second from a disk
+// that gives 50 MB/s. So a copy that can be stopped times its steps and asks for what fits in
+// kStepNs.
+class CopyPace {
+public:
+    explicit CopyPace(bool stoppable) noexcept
+        : mStoppable(stoppable), mPiece(stoppable ? kFirstPiece : kUnpacedPiece) {}
+
+    // The most bytes the next step should ask for.
+    std::size_t Piece() const noexcept { return mPiece; }
+
+    // Called right before a step.
+    void Begin() noexcept {
+        if (mStoppable) mBegan = Clock::now();
+    }
+
+    // Called after a step that copied `bytes`. The next piece is what fits in kStepNs at the same
+    // speed: after 256 KiB in 8 ms it is 128 KiB. It shrinks at once but at most doubles, because
+    // a quick step may only have found its bytes in the page cache.
+    void End(std::size_t bytes) noexcept {
+        if (!mStoppable) return;
+        const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - mBegan);
+        // At least one nanosecond, in case the clock did not move.
+        const auto ns = static_cast<std::uint64_t>(std::max<std::int64_t>(took.count(), 1));
+        const std::uint64_t fits = bytes * kStepNs / ns;
+        const std::uint64_t whole = fits - fits % kLeastPiece;
+        const std::uint64_t most = std::min<std::uint64_t>(std::uint64_t{mPiece} * 2, kMostPiece);
+        mPiece = static_cast<std::size_t>(std::clamp<std::uint64_t>(whole, kLeastPiece, most));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time one step should take, 4 ms: a small part of a frame.
+    static constexpr std::uint64_t kStepNs = 4'000'000;
+    // Asked for before any speed is known.
+    static constexpr std::size_t kFirstPiece = std::size_t(256) << 10;
+    // Smaller pieces would mostly add calls. Every later piece is a multiple of this.
+    static constexpr std::size_t kLeastPiece = std::size_t(64) << 10;
+    static constexpr std::size_t kMostPiece = std::size_t(16) << 20;
+    // For a copy that cannot be stopped, where nobody gains from short steps.
+    static constexpr std::size_t kUnpacedPiece = std::size_t(1) << 30;
+
+    bool mStoppable;
+    std::size_t mPiece;
+    Clock::time_point mBegan{};
+};
+
+// Copies from `in` to `out` step by step, in the kernel where it can. The descriptors' own
+// positions advance, so each step goes on where the last one ended.
+class PieceCopier {
+public:
+    PieceCopier(int in, int out) noexcept : mIn(in), mOut(out) {}
+
+    // Copies up to `want` bytes, which must not be 0. No bytes and no error mean the end of the
+    // file; after EINTR nothing was copied and the step can be repeated.
+    CopyResult Step(std::size_t want) {
+        if (mBuffer.empty()) {
+            // The null offset makes sendfile use and advance the descriptor's own position.
+            const ssize_t n = ::sendfile(mOut, mIn, nullptr, want);
+            if (n >= 0) {
+                mSent = mSent || n > 0;
+                return {static_cast<std::size_t>(n), 0};
             }
-            if (n == 0) break;  // it shrank
-            if (errno == EINTR) continue;
+            const int err = errno;
             // Falls back to read only when nothing has been sent yet and the error says sendfile
             // does not work here. Other errors end the copy.
-            if (done != 0 || (errno != EINVAL && errno != ENOSYS)) return -1;
-            kernel = false;  // this kind of file cannot be sent: copy it through a small piece
-            piece.resize(1u << 20);
+            if (mSent || (err != EINVAL && err != ENOSYS)) return {0, err};
+            mBuffer.resize(1u << 20);  // from now on every step goes through this buffer
         }
-        const ssize_t n = ::read(in, piece.data(), std::min(want, piece.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) break;
-        if (!WriteAll(out, piece.data(), static_cast<std::size_t>(n))) return -1;
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<long long>(done);
+        const ssize_t n = ::read(mIn, mBuffer.data(), std::min(want, mBuffer.size()));
+        if (n < 0) return {0, errno};
+        const auto got = static_cast<std::size_t>(n);
+        return {got, WriteAll(mOut, mBuffer.data(), got)};
+    }
+
+private:
+    int mIn;
+    int mOut;
+    bool mSent = false;
+    std::vector<std::uint8_t> mBuffer;  // empty while sendfile does the work
+};
+
+// Copies up to `size` bytes of `in` to `out`, fewer when the file ends before that. The error is
+// ECANCELED when `stop` was asked for.
+CopyResult CopyFile(int in, int out, std::size_t size, const std::stop_token& stop) {
+    std::size_t done = 0;
+    PieceCopier copier(in, out);
+    CopyPace pace(stop.stop_possible());
+    while (done < size) {
+        // With a stoppable token a 40 MiB file goes in at least eight steps, as the pieces grow
+        // from 256 KiB to 16 MiB, with the token looked at before each.
+        if (stop.stop_requested()) return {done, ECANCELED};
+        pace.Begin();
+        const CopyResult step = copier.Step(std::min(size - done, pace.Piece()));
+        if (step.error == EINTR) continue;
+        if (step.error != 0) return {done, step.error};
+        if (step.bytes == 0) break;  // it shrank
+        pace.End(step.bytes);
+        done += step.bytes;
+    }
+    return {done, 0};
 }
 
 }  // namespace
@@ -145,19 +223,18 @@
     }
     // From here the image owns fd, and every return below closes it or passes it on.
     ModuleImage image(fd);
-    const long long copied = CopyFile(in, fd, static_cast<std::size_t>(st.st_size), stop);
-    const int err = errno;
+    const CopyResult copy = CopyFile(in, fd, static_cast<std::size_t>(st.st_size), stop);
     struct stat after {};
     // Compares the file before and after the copy. If 1000 bytes shrink to 600 meanwhile, the
     // image still comes back, with size 600, but without a source identity.
     const bool unchanged = ::fstat(in, &after) == 0 && IdentityOf(after) == IdentityOf(st) &&
-                           copied == static_cast<long long>(st.st_size);
+                           copy.bytes == static_cast<std::size_t>(st.st_size);
     ::close(in);
-    if (copied < 0) {
-        Fail(error, "cannot copy module file " + path + " into memory", err);
-        return std::nullopt;
-    }
-    image.mSize = static_cast<std::size_t>(copied);
+    if (copy.error != 0) {
+        Fail(error, "cannot copy module file " + path + " into memory", copy.error);
+        return std::nullopt;
+    }
+    image.mSize = copy.bytes;
     if (unchanged) image.mSource = IdentityOf(st);
     return image;
 }
@@ -166,8 +243,8 @@
     const int fd = NewMemoryFile(error);
     if (fd < 0) return std::nullopt;
     ModuleImage image(fd);
-    if (!WriteAll(fd, bytes.data(), bytes.size())) {
-        Fail(error, "writing the memory file", errno);
+    if (const int err = WriteAll(fd, bytes.data(), bytes.size()); err != 0) {
+        Fail(error, "writing the memory file", err);
         return std::nullopt;
     }
     image.mSize = bytes.size();
